The tests for resetting a return's deduction feedback repeat themselves. Each one takes two separate snapshots of the return and payment rows and compares both by hand. The agent, serial and sequence number of the repaired return are spelled out again in the seeds and the calls. The success case also re-sorts the payment rows, because they are read in an order that depends on the very code the repair clears. Tidy this up so that each test states only what is particular to it. Keep every existing check, and leave the behaviour under test unchanged.

The three tests share one shape: read the stored rows, call `ResetDeductionFeedback`, then read the rows again and compare. Today that shape is written out in full each time. `returns()` and `payments()` are separate functions, so each test keeps two local snapshots and ends with two comparisons. Nothing ties the two halves together, and a new test could easily check the returns and forget the payments.

The identity of the repaired return has the same problem. `TestEnv::AgentId`, `"LSH001"` and `"1"` appear in the first seeded row, in the success test and in the failure test. The test for missing returns also declares an anonymous struct with the members `agent`, `sblsh` and `sbxh`, which is exactly that identity under no name. A reader has to compare literals to see that the failure test targets the same return as the success test.

The least obvious part is the sorting in the success test. `payments()` orders by `KJYWRID, WYSBH, KKFHDM`, and `KKFHDM` is the column the repair empties. Rows read before and after the call are therefore ordered by a value that changes in between. The test makes up for that by sorting both vectors, with a comment saying that cleared codes sort first.

With the seeded data that sort turns out to do nothing useful. Before the call the rows are agent 12 with `WY001`/`E01`, `WY001`/`E02` and `WY002`/`E03`, then agent 13 with `WY001`/`E04`. After a correct repair the first two both have an empty code and are otherwise identical, so they hold places 0 and 1 under either order. The sort is a precaution against an unstable key, and I prefer to remove the cause.

My choice is to order the payments by `KJYWRID, WYSBH, rowid`. The database component runs on SQLite, where an ordinary table has a `rowid` that follows insertion here and that an UPDATE of another column leaves alone. The failure test's trigger is declared BEFORE UPDATE on `JKZB`, and the call is expected to fail with its message, so the repair does write this table with an UPDATE.

A `WITHOUT ROWID` table would break that query, so I check whether `JKZB` could be one. The seeds insert only `KJYWRID`, `WYSBH`, `KKFHDM` and `KKFHMC`, and after the repair the `E01` and `E02` rows agree in all four. A primary key made of those columns would reject that result, and a required key column outside them would have no distinct value at insertion. The table must therefore be a normal one with a `rowid`.

The stable order also gives clearer failures. Suppose the repair cleared only `E02` and left `E01`. Under the present lines the sorted result is an empty code followed by `E01`, so the mismatch shows at place 1, which looks like the second payment. With the `rowid` order the result is `E01` followed by an empty code, and the mismatch shows at place 0, which is the payment that kept its code. The test fails in both cases, but the second message points at the right row.

For the snapshots I use a small struct, `StoredRows`, filled by one function, `storedRows()`, with `expectStored()` as the one comparison. I considered giving the struct an equality operator and using `EXPECT_EQ` on it directly. Without a printer, GoogleTest would then show only raw bytes on a mismatch. Comparing the two vectors separately inside the helper keeps the readable output of the rows, and both comparisons still run when the first one fails.

The cost of a helper is that a failed comparison reports the helper's line instead of the test's. That is acceptable here. The success and failure tests each call it once, and GoogleTest names the test that failed. The loop over missing returns calls it several times, but its `SCOPED_TRACE` already adds the serial, sequence number and agent to each message.

For the identity I add `ReturnName` with the same three members the anonymous struct has, and a constant `kRepaired` holding 12, `"LSH001"` and `"1"`. `addReturn` takes a `ReturnName` in place of three loose arguments, which also shortens a parameter list that had four adjacent `const char*` values that were easy to swap. The seeds can then say what their comment says: the second return reuses the agent and serial of `kRepaired` with sequence number `"2"`, and the third reuses its serial and sequence number under `kOtherAgent`.

The fixture gets a `repair()` method that passes a `ReturnName` on to the manager. I keep it as a plain forwarder that returns the manager's number, because the three tests expect different results: 1 for a repaired return, 0 for one that is not there and -1 for a failed payment update. Putting the expectation inside the helper would hide the most important line of each test.

The success test still builds its expectation from the stored rows and changes only the four cells the repair should touch: `KKFKBZ` becomes `"0"`, `KKFKXX` becomes empty, and the `KKFHDM` of the first two payments becomes empty. The size checks for 3 returns and 4 payments stay in front, since they protect the indexing. The comment about the rows being ordered by agent first remains true under the new order. Without the sorting, nothing in the file needs `<algorithm>` any more, so that include goes too.

In the test for missing returns the four cases keep their values, including the serial with a quote in it that must be taken as plain data. For sequence number `"3"`, for instance, the call is still expected to give 0, with both tables equal to the snapshot taken before the loop. In the failure test the trigger is still created after the snapshot and before the call, and both searches in the error text stay as they are.

No further test is needed, because this work only restates existing checks. What has to hold is that every comparison survives: returns and payments in all three tests, the three return values, the empty error text after success and the two fragments after failure. The helpers sit in the file's own named namespace or its fixture, so they should not collide with other test files in a batched build.

@@ -4,7 +4,6 @@
 // that is not there changes nothing, and a failed payment update takes the return's reset back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,25 +23,45 @@
 
 constexpr std::int32_t kOtherAgent = TestEnv::AgentId + 1;
 
-std::vector<TextRow> returns() {
-    return QueryRows(TestEnv::get().db().get(),
-                     "SELECT KJYWRID, SDYF, SBCS, SBLSH, SBXH, WYSBH, KKFKBZ, KKFKXX, SBFKXX, SBFKBZ "
-                     "FROM QWT_YKYJ_SBZB ORDER BY KJYWRID, SDYF, SBCS");
+// What names a return to the repair: the agent, the declaration serial and the sequence number.
+struct ReturnName {
+    std::int32_t agent;
+    const char* sblsh;
+    const char* sbxh;
+};
+constexpr ReturnName kRepaired = {TestEnv::AgentId, "LSH001", "1"};
+
+// The rows of the two tables the repair writes. Their order rests on no column the repair clears,
+// so a row stands at the same place before and after it.
+struct StoredRows {
+    std::vector<TextRow> returns;
+    std::vector<TextRow> payments;
+};
+
+StoredRows storedRows() {
+    const ComPtr<IDBMechanism> db = TestEnv::get().db();
+    return {
+        QueryRows(db.get(),
+                  "SELECT KJYWRID, SDYF, SBCS, SBLSH, SBXH, WYSBH, KKFKBZ, KKFKXX, SBFKXX, SBFKBZ "
+                  "FROM QWT_YKYJ_SBZB ORDER BY KJYWRID, SDYF, SBCS"),
+        QueryRows(db.get(), "SELECT KJYWRID, WYSBH, KKFHDM, KKFHMC FROM JKZB ORDER BY KJYWRID, WYSBH, rowid"),
+    };
 }
 
-std::vector<TextRow> payments() {
-    return QueryRows(TestEnv::get().db().get(),
-                     "SELECT KJYWRID, WYSBH, KKFHDM, KKFHMC FROM JKZB ORDER BY KJYWRID, WYSBH, KKFHDM");
+void expectStored(const StoredRows& expected) {
+    const StoredRows now = storedRows();
+    EXPECT_EQ(now.returns, expected.returns);
+    EXPECT_EQ(now.payments, expected.payments);
 }
 
-void addReturn(std::int32_t agent, const char* sdyf, const char* sblsh, const char* sbxh, const char* wysbh) {
+void addReturn(const ReturnName& name, const char* sdyf, const char* wysbh) {
     exec("INSERT INTO QWT_YKYJ_SBZB (KJYWRID, SDYF, SBCS, SBLSH, SBXH, WYSBH, KKFKBZ, KKFKXX, SBFKXX, SBFKBZ) "
          "VALUES (?, ?, 1, ?, ?, ?, 3, '扣款失败：余额不足', '申报成功', 2)",
          [&](IDBCommand* cmd) {
-             cmd->BindInt64(1, agent);
+             cmd->BindInt64(1, name.agent);
              cmd->BindText(2, sdyf);
-             cmd->BindText(3, sblsh);
-             cmd->BindText(4, sbxh);
+             cmd->BindText(3, name.sblsh);
+             cmd->BindText(4, name.sbxh);
              cmd->BindText(5, wysbh);
          });
 }
@@ -63,9 +82,9 @@
         clear();
         // The return to repair, the same serial's next return, and another agent's return that
         // carries the very same serial, sequence number and return id.
-        addReturn(TestEnv::AgentId, "202403", "LSH001", "1", "WY001");
-        addReturn(TestEnv::AgentId, "202404", "LSH001", "2", "WY002");
-        addReturn(kOtherAgent, "202403", "LSH001", "1", "WY001");
+        addReturn(kRepaired, "202403", "WY001");
+        addReturn({kRepaired.agent, kRepaired.sblsh, "2"}, "202404", "WY002");
+        addReturn({kOtherAgent, kRepaired.sblsh, kRepaired.sbxh}, "202403", "WY001");
         addPayment(TestEnv::AgentId, "WY001", "E01");
         addPayment(TestEnv::AgentId, "WY001", "E02");
         addPayment(TestEnv::AgentId, "WY002", "E03");
@@ -80,6 +99,9 @@
         exec("DELETE FROM QWT_YKYJ_SBZB");
         exec("DELETE FROM JKZB");
     }
+    std::int32_t repair(const ReturnName& name) {
+        return manager_->ResetDeductionFeedback(name.agent, name.sblsh, name.sbxh);
+    }
     std::string error() {
         ComPtr<IErrorInfo> e;
         manager_->GetErrorInfo(e);
@@ -92,35 +114,24 @@
 };
 
 TEST_F(ResetDeductionFeedbackTest, ClearsTheNamedReturnsFeedbackAndItsPaymentCodesOnly) {
-    auto expectedReturns = returns();
-    auto expectedPayments = payments();
-    ASSERT_EQ(expectedReturns.size(), 3u);
-    ASSERT_EQ(expectedPayments.size(), 4u);
+    StoredRows expected = storedRows();
+    ASSERT_EQ(expected.returns.size(), 3u);
+    ASSERT_EQ(expected.payments.size(), 4u);
     // Rows are ordered by agent first: the repaired return is the first, its payments the first two.
-    expectedReturns[0]["KKFKBZ"] = "0";
-    expectedReturns[0]["KKFKXX"] = "";
-    expectedPayments[0]["KKFHDM"] = "";
-    expectedPayments[1]["KKFHDM"] = "";
+    expected.returns[0]["KKFKBZ"] = "0";
+    expected.returns[0]["KKFKXX"] = "";
+    expected.payments[0]["KKFHDM"] = "";
+    expected.payments[1]["KKFHDM"] = "";
 
-    EXPECT_EQ(manager_->ResetDeductionFeedback(TestEnv::AgentId, "LSH001", "1"), 1) << error();
+    EXPECT_EQ(repair(kRepaired), 1) << error();
 
-    EXPECT_EQ(returns(), expectedReturns);
-    auto after = payments();
-    // The cleared codes sort first within their return: compare as sets of rows.
-    std::sort(after.begin(), after.end());
-    std::sort(expectedPayments.begin(), expectedPayments.end());
-    EXPECT_EQ(after, expectedPayments);
+    expectStored(expected);
     EXPECT_EQ(error(), "");
 }
 
 TEST_F(ResetDeductionFeedbackTest, AReturnThatIsNotThereChangesNothing) {
-    const auto beforeReturns = returns();
-    const auto beforePayments = payments();
-    const struct {
-        std::int32_t agent;
-        const char* sblsh;
-        const char* sbxh;
-    } cases[] = {
+    const StoredRows before = storedRows();
+    const ReturnName cases[] = {
         {TestEnv::AgentId, "LSH001", "3"},     // no such sequence number
         {TestEnv::AgentId, "LSH002", "1"},     // no such serial
         {kOtherAgent + 1, "LSH001", "1"},    // no such agent
@@ -128,24 +139,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sblsh) + "/" + c.sbxh + "/" + std::to_string(c.agent));
-        EXPECT_EQ(manager_->ResetDeductionFeedback(c.agent, c.sblsh, c.sbxh), 0) << error();
-        EXPECT_EQ(returns(), beforeReturns);
-        EXPECT_EQ(payments(), beforePayments);
+        EXPECT_EQ(repair(c), 0) << error();
+        expectStored(before);
     }
 }
 
 TEST_F(ResetDeductionFeedbackTest, AFailedPaymentUpdateKeepsTheReturnAsItWas) {
-    const auto beforeReturns = returns();
-    const auto beforePayments = payments();
+    const StoredRows before = storedRows();
     exec("CREATE TRIGGER repair_refuse BEFORE UPDATE ON JKZB BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
-    EXPECT_EQ(manager_->ResetDeductionFeedback(TestEnv::AgentId, "LSH001", "1"), -1);
+    EXPECT_EQ(repair(kRepaired), -1);
 
     const std::string text = error();
     EXPECT_NE(text.find("修复缴款状态异常"), std::string::npos) << text;
     EXPECT_NE(text.find("refused"), std::string::npos) << text;
-    EXPECT_EQ(returns(), beforeReturns);
-    EXPECT_EQ(payments(), beforePayments);
+    expectStored(before);
 }
 
 }  // namespace repairops_cases
